GelSim can say how many bands a fragment or a whole sample will give, and whether a fragment gives a band of a certain multimer, without building the bands. The GelSim tests check the bands themselves but never hold those predictions against them, so a prediction could drift from what fragToBands makes and go unnoticed. Please cover the predictions for DNA with various multimer weights, including zero weights, for dyes with and without mass, and for a mixed sample. They should also hold at different voltages and times, since the predictions take no run conditions.

The band model offers two ways to learn about bands. fragToBands builds them, while countBands and makesBandOf answer how many there are and which multimers they stand for without building any. The header promises that both answers describe what fragToBands makes. That is a promise between separate functions, so nothing but a test keeps it true.

The tests I touch look only at finished bands. The migration test checks travel, height and wellRect for a range of sizes, the voltage test compares travel and blur, the time-zero test puts bodies on the well, and the aggregate test compares a trimer with the third band of fragToBands. None of them calls countBands or makesBandOf. If one of the two started to disagree with fragToBands, these tests would still pass.

The consequence would probably appear far from the model. Code that asks for a count in advance most likely uses it to size something or to decide whether a reference to a band is still valid. A count that is one too high or too low there is harder to trace than a failing model test, so the model test is the right place to pin the agreement.

I want one helper, expectPredictedBands, that takes a fragment and a context, makes the bands through bandsOf, and compares. It expects countBands of the fragment to equal the number of bands. Then, for each multimer from 1 up to one past the last weight, it expects makesBandOf to be true exactly when some band carries that mAggregate. The step past the end matters because a fragment has no weight there, and an answer of true would be a prediction without a band. The helper needs std::any_of, so the algorithm header comes in with it.

The alternative is to write literal counts next to each existing assertion. That repeats the same numbers in many places and still would not tie the prediction to the actual bands. Comparing the functions directly expresses the documented promise. Comparison alone has a weakness of its own, though, because two functions that are wrong in the same way agree. I therefore combine it with literal counts in the new tests and in the aggregate test, where the weights make the answer clear.

Neither predictor takes a Context. This means that voltage and time must not influence which bands exist, only where they lie and how they look. The existing tests already run at useful conditions, so I call the helper from them: at 70 volts for all the sizes in the migration table, at 70, 140, -70 and 0 volts for a 1000 bp fragment, and at time 0 for the mixture of DNA and dyes. The zero-volt and time-zero runs are the interesting ones, since every body stays on its well there and must still count as a band.

Weights are where a prediction is most easily wrong. Element i of mWeights is the relative amount of the (i+1)-mer, and fragToBands makes one band per multimer present, so a weight of 0 must give no band. Take the weights 1, 0, 1. Today a countBands that simply returned the length of the list would answer 3 and no test here would object. With the new table the expected count is 2, and makesBandOf has to answer true, false, true and false for multimers 1 to 4.

The table also covers a zero at the start, three zeros before the only positive weight, and a zero at the end. With 0, 0, 0, 2 the single band is a tetramer, which catches a predictor that assumes a monomer is always there. With 3, 1, 0.5, 0 the count is 3, which also shows that unequal and fractional weights count the same as whole ones. Each row runs at times 0, 0.5 and 1. I leave out a list whose weights are all zero, because each weight is divided by their sum and the documented behaviour does not settle that case.

Dyes follow a different rule. A dye entry uses only mDye and mMass, gives one band when its mass is above 0, and that band counts as a monomer's. For all four dyes I expect a count of 0 and no monomer at mass 0, then a count of 1 and a monomer at mass 10. I also give the loaded dye the weights 0, 1. If the predictors read the weights of a dye, they would report a dimer instead of a monomer, so the test expects makesBandOf to stay true for 1 and false for 2.

The overload for a whole Sample needs its own check. A default Sample must give 0. Then I fill one with DNA of weights 1, 0, 1, a dye without mass, a plain 500 bp fragment and a dye of mass 25. Those contribute 2, 0, 1 and 1 bands, which is 4 in total. The test sums the sizes of the fragToBands results, expects 4, and expects countBands of the sample to match. An implementation that counted fragments would also return 4 for this mixture, but it would fail in the aggregate test, where a single fragment with four equal weights must give a sample count of 4.

That aggregate test is a natural place for explicit answers. It already depends on the third band being the trimer, so I add that the fragment and its one-fragment sample both count 4, that makesBandOf is true for 3, and that it is false for 5. The existing comparisons between the two trimer bands remain as they are.

Failure messages should identify the case, since the helper runs inside loops. It reports the base count and the dye index, and for makesBandOf the multimer as well, while the weights table reports the length of the list. The helper lives in an unnamed namespace so its name cannot collide with other test sources. Nothing in the model has to change, and all the new expectations follow from the documented contract and from the bands that fragToBands returns.

@@ -1,10 +1,29 @@
 #include "GelSimTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace velmor;
 using namespace velmor::test;
+
+namespace {
+
+// countBands and makesBandOf must foretell exactly the bands fragToBands makes.
+void expectPredictedBands(const Sample::Fragment& f, const GelSim::Context& ctx) {
+    const std::vector<Band> bands = bandsOf(f, ctx);
+    EXPECT_EQ(GelSim::countBands(f), bands.size()) << f.mBases << " dye " << f.mDye;
+    // One past the last weight as well: there is no such band.
+    const int numWeights = int(f.mAggregate.mWeights.size());
+    for (int multimer = 1; multimer <= numWeights + 1; ++multimer) {
+        const bool made = std::any_of(bands.begin(), bands.end(),
+                                      [&](const Band& b) { return b.mAggregate == multimer; });
+        EXPECT_EQ(GelSim::makesBandOf(f, multimer), made)
+            << f.mBases << " dye " << f.mDye << " multimer " << multimer;
+    }
+}
+
+} // namespace
 
 TEST(GelSim, TravelAt70VoltsMatchesTheMigrationCurve) {
     struct Case {
@@ -21,6 +40,7 @@
         EXPECT_EQ(b.mRect.x1, kWell.x1);
         EXPECT_EQ(b.mRect.x2, kWell.x2);
         EXPECT_EQ(b.mWellRect, kWell);
+        expectPredictedBands(dnaFrag(c.bases), runAt(70, 1));
     }
 }
 
@@ -69,6 +89,9 @@
     // Running upwards, the upper smear is negative and does not grow the picking rectangle.
     EXPECT_LT(atMinus70.mSmearAbove, 0.f);
     EXPECT_FLOAT_EQ(atMinus70.mUIRect.y1, atMinus70.mRect.y1 - 8);
+    // The voltage moves the bands but does not decide which there are.
+    for (float volts : {70.f, 140.f, -70.f, 0.f})
+        expectPredictedBands(dnaFrag(1000), runAt(volts, 1));
 }
 
 TEST(GelSim, AtTimeZeroEveryBandSitsOnItsWell) {
@@ -77,6 +100,7 @@
     for (const auto& f : frags) {
         Band b = onlyBand(f, runAt(70, 0));
         EXPECT_EQ(b.mRect, kWell) << f.mBases << " dye " << f.mDye;
+        expectPredictedBands(f, runAt(70, 0));
         EXPECT_EQ(b.mBlur, 1);
         EXPECT_EQ(b.mFlameHeight, 0.f);
     }
@@ -158,6 +182,52 @@
         EXPECT_EQ(lo, c.lo) << c.degrade;
         EXPECT_EQ(hi, c.hi) << c.degrade;
     }
+}
+
+TEST(GelSim, PredictedBandsFollowTheWeights) {
+    struct Case {
+        std::vector<float> weights;
+        size_t bands;
+    };
+    // A multimer of weight 0 is not present and gets no band.
+    const Case cases[] = {{{1}, 1},       {{1, 1}, 2},       {{0, 1}, 1},
+                          {{1, 0, 1}, 2}, {{0, 0, 0, 2}, 1}, {{3, 1, 0.5f, 0}, 3}};
+    for (const Case& c : cases) {
+        Sample::Fragment f = dnaFrag(1000);
+        f.mAggregate.mWeights = c.weights;
+        EXPECT_EQ(GelSim::countBands(f), c.bands) << c.weights.size() << " weights";
+        for (float time : {0.f, 0.5f, 1.f})
+            expectPredictedBands(f, runAt(70, time));
+    }
+}
+
+TEST(GelSim, PredictedBandOfADyeNeedsMass) {
+    for (int dye = 0; dye < Dye::kNumDyes; ++dye) {
+        const Sample::Fragment empty = dyeFrag(dye, 0);
+        EXPECT_EQ(GelSim::countBands(empty), 0u) << dye;
+        EXPECT_FALSE(GelSim::makesBandOf(empty, 1)) << dye;
+        expectPredictedBands(empty, runAt(70, 1));
+        // A dye ignores the weights: its band is a monomer's.
+        Sample::Fragment loaded = dyeFrag(dye, 10);
+        loaded.mAggregate.mWeights = {0, 1};
+        EXPECT_EQ(GelSim::countBands(loaded), 1u) << dye;
+        EXPECT_TRUE(GelSim::makesBandOf(loaded, 1)) << dye;
+        EXPECT_FALSE(GelSim::makesBandOf(loaded, 2)) << dye;
+        expectPredictedBands(loaded, runAt(70, 1));
+    }
+}
+
+TEST(GelSim, PredictedBandsOfASampleAddUp) {
+    Sample s;
+    EXPECT_EQ(GelSim::countBands(s), 0u);
+    Sample::Fragment mixed = dnaFrag(2000);
+    mixed.mAggregate.mWeights = {1, 0, 1};
+    s.mFragments = {mixed, dyeFrag(2, 0), dnaFrag(500), dyeFrag(0, 25)};
+    size_t made = 0;
+    for (int i = 0; i < int(s.mFragments.size()); ++i)
+        made += GelSim::fragToBands(s, i, kWell, 0, runAt(70, 1)).size();
+    EXPECT_EQ(made, 4u);
+    EXPECT_EQ(GelSim::countBands(s), made);
 }
 
 TEST(GelSim, DefaultBand) {
@@ -260,4 +330,10 @@
     EXPECT_EQ(b.mUIRect, viaFrag.mUIRect);
     EXPECT_EQ(b.mRandSeed, viaFrag.mRandSeed);
     EXPECT_EQ(b.mBrightness, viaFrag.mBrightness);
-}
+    // Four equal weights foretell four bands, a trimer among them but no pentamer.
+    EXPECT_EQ(GelSim::countBands(f), 4u);
+    EXPECT_EQ(GelSim::countBands(s), 4u);
+    EXPECT_TRUE(GelSim::makesBandOf(f, 3));
+    EXPECT_FALSE(GelSim::makesBandOf(f, 5));
+    expectPredictedBands(f, runAt(70, 1));
+}
